Writing a benchmark history into a preference repository builds the texts of all five keys up front and keeps every one of them in memory until the last write is done. For long histories, this scratch text outweighs the single value being stored, so it can distort benchmarks that look at memory use, and a refused first write still pays for all five lists. WriteHistory should need the text of only one key at a time. The stored texts, key names, write order, stop at the first refusal and results of MakeHistory must stay the same.

WriteHistory starts by calling MakeHistory, which fills the five strings of a History in one loop over the entries. Only then does it go through its table of keys, convert each string to a ZEQUnicodeString and pass that to WritePreference. The History is a local of WriteHistory, so all five narrow texts stay alive until the function returns, including the ones already written. The cause is the shape of the loop: it advances entry by entry and appends to five lists at once, so no list is complete before all of them are.

The cost is easy to work out for a long history. With one million entries, each UUID piece has 36 characters, so the uuids list takes 36,999,999 bytes with its separators, and contextUuids takes the same. The context names cycle through 50 values, ten of 17 characters and forty of 18, which gives 18,799,999 bytes. These three lists alone come to about 92.8 million bytes of content, with the names and types on top and whatever spare capacity the strings have grown. During every write, all of that sits beside the one converted value being stored. HistoryMemory calls WriteHistory, and since it probably looks at what a repository costs in memory, this scratch text is noise in its reading.

The pieces do not depend on each other, so nothing forces the entry-by-entry order. A component name, a type, an entry id, a context name and a context id are each computed from the index alone. I can therefore turn the loops inside out, with the outer loop over the five keys and the inner one over the entries. WriteHistory then builds one list, converts it, writes it and moves on to the next key. This is why the piece for a key has to be obtainable separately, which the present body of MakeHistory does not allow.

To do that I describe each key once, in a table called Columns: its key name, a pointer to the member of BenchData::History that receives its list, and a function that gives the piece of entry i. ComponentName and HistoryType already have the right signature and go in directly. The other three are short captureless lambdas, which convert to plain function pointers. A helper, ListOf, joins the pieces of one column. MakeHistory assigns ListOf to each member through the member pointer, and WriteHistory uses the same table with the key names. Both functions then draw on the same definitions, so the history one returns and the history the other stores cannot drift apart.

A smaller fix would be to keep MakeHistory as it is and have WriteHistory clear each string after its write. That would still build all five before the first write, so the peak would hardly move. Another option is to write five separate loops inside WriteHistory, but that would repeat the piece expressions that MakeHistory also needs. I also considered measuring each list first, to reserve its exact length. That would generate every piece twice, and holding one list instead of five already removes most of the excess, so I leave the growth of a single string as it is.

In WriteHistory I pass the result of ListOf as a temporary to the constructor of ZEQUnicodeString. The temporary is destroyed at the end of that declaration, so the narrow text and its converted form exist together only while the conversion runs. During WritePreference, only the converted value remains, and since copies of a ZEQUnicodeString share their units, the repository probably takes it over without duplicating the text.

The separator rule needs a small decision. Join adds a '/' when the list already has text, and its own comment says that an empty first piece would vanish. ListOf adds it when i is greater than zero, which gives each entry its place whatever its piece contains. For the pieces in use, none of which is empty, both rules give identical text. The value 50 appears twice in the present loop, for the context name and for the context id, and the two must agree for a context to keep one id. I therefore put it in a constant, ContextCount, beside the other counts.

Two inputs show that the output holds. For one entry, the names list is "Bracket 10000 rev B" and the contextNames list is "Engine assembly 0", with no separator, under both the present loop and ListOf. For 54 entries, entries 3 and 53 both give "Engine assembly 3" and the same context id before and after, because 53 % 50 is 3. Zero entries still give five empty texts, and WriteHistory still hands each of them to the repository.

The refusal behaviour stays: the first WritePreference that does not answer 1 ends the function with false, and the keys before it stay written. What changes is the work done before that point, because a refusal on "MRUName" now costs one list instead of five. One consequence is that running out of memory while a later list is built now leaves the earlier keys written, whereas today all lists exist before any write. That matches what a refused write already leaves behind, and it is acceptable for benchmark data.

A test should compare the text read back under each of the five keys with the matching member of MakeHistory for 0, 1 and 54 entries. This covers the empty case, the missing separator and the wrap of the contexts, and it would catch a key paired with the wrong member in Columns. A second case should lock "MRUNameUUID" and check that WriteHistory answers false while "MRUName" and "MRUNameTYPE" are present and the two context keys are absent from a fresh repository. That pins down the write order as well as the early stop.

@@ -20,6 +20,9 @@
                              "Gear wheel", "Cover plate", "Bearing",    "Flange"};
 constexpr int WordCount = sizeof Words / sizeof Words[0];
 
+// The contexts, their names and ids alike, repeat after this many entries.
+constexpr int ContextCount = 50;
+
 /// A UUID-shaped text derived from `i` (36 characters).
 std::string Uuid(int i, int salt) {
   // Room for the 36 characters and the ending null.
@@ -34,12 +37,34 @@
   return text;
 }
 
-// The separator goes in only when the list already has text, so an empty first piece would vanish;
-// the pieces joined here are not empty.
-void Join(std::string& list, const std::string& piece) {
-  if (!list.empty())
-    list += '/';
-  list += piece;
+/// One key of a history: its name, its list in a History and the piece of entry `i`.
+struct Column {
+  const char* key;
+  std::string BenchData::History::*list;
+  std::string (*piece)(int i);
+};
+
+// In the order in which WriteHistory writes the keys. A piece depends on the index alone, so each
+// list can be built without the others.
+constexpr Column Columns[] = {
+    {"MRUName", &BenchData::History::names, BenchData::ComponentName},
+    {"MRUNameTYPE", &BenchData::History::types, BenchData::HistoryType},
+    {"MRUNameUUID", &BenchData::History::uuids, [](int i) { return Uuid(i, 1); }},
+    {"MRUNameContextName", &BenchData::History::contextNames,
+     [](int i) { return "Engine assembly " + std::to_string(i % ContextCount); }},
+    {"MRUNameContextUUID", &BenchData::History::contextUuids,
+     [](int i) { return Uuid(i % ContextCount, 2); }},
+};
+
+/// The pieces of `column` for an `entries`-long history, with a '/' between neighbours.
+std::string ListOf(const Column& column, int entries) {
+  std::string list;
+  for (int i = 0; i < entries; ++i) {
+    if (i > 0)
+      list += '/';
+    list += column.piece(i);
+  }
+  return list;
 }
 } // namespace
 
@@ -69,28 +94,19 @@
 // so entries 3 and 53 share both the name "Engine assembly 3" and its id.
 BenchData::History BenchData::MakeHistory(int entries) {
   History h;
-  for (int i = 0; i < entries; ++i) {
-    Join(h.names, ComponentName(i));
-    Join(h.types, HistoryType(i));
-    Join(h.uuids, Uuid(i, 1));
-    Join(h.contextNames, "Engine assembly " + std::to_string(i % 50));
-    Join(h.contextUuids, Uuid(i % 50, 2));
-  }
+  for (const Column& column : Columns)
+    h.*column.list = ListOf(column, entries);
   return h;
 }
 
 bool BenchData::WriteHistory(ZEQSysPreferenceRepository& repository, int entries) {
-  History h = MakeHistory(entries);
-  const std::pair<const char*, const std::string*> keys[] = {
-      {"MRUName", &h.names},
-      {"MRUNameTYPE", &h.types},
-      {"MRUNameUUID", &h.uuids},
-      {"MRUNameContextName", &h.contextNames},
-      {"MRUNameContextUUID", &h.contextUuids}};
-  for (const auto& key : keys) {
-    ZEQUnicodeString value(key.second->c_str());
+  // One key at a time rather than through MakeHistory, so that a long history does not hold the
+  // texts of all five keys beside what the repository keeps.
+  for (const Column& column : Columns) {
+    // The list is a temporary: it is gone before the write, and only `value` remains.
+    ZEQUnicodeString value(ListOf(column, entries).c_str());
     // Stops at the first refused write; the keys before it stay written.
-    if (repository.WritePreference(key.first, &value) != 1)
+    if (repository.WritePreference(column.key, &value) != 1)
       return false;
   }
   return true;
